The benchmark of `IsStableAccWindow` only times windows that the stillness test accepts, because its thresholds are loose enough for every window to pass. A caller looking for rest phases also tests windows of a moving sensor, and the cost of rejecting one is not measured. Please also time a window rejected for its variance alone and one rejected for its norm alone. Each benchmark should fail if the verdict is not the expected one. The existing benchmark must keep its name and thresholds, so that its earlier timings stay comparable.

The stillness benchmark calls `IsStableAccWindow` with `kLooseVariance`, `kMinNorm` and `kMaxNorm`, which are 1e6, 1.0 and 100.0. The comment above these constants says they are loose enough for every window to pass, so that the test runs all of its passes. The lambda even insists on this outcome, since it returns 1 only when the export succeeds and `stable` is 1. It therefore times the accepting path and nothing else.

A rejected window may well cost something different. The test probably stops as soon as one criterion fails, but I would rather have a benchmark show that than assume it. The input is already suitable: `Window` feeds samples of a moving sensor, and the simulated motion contains turns and a shake. Only the thresholds have to change. A variance limit of 1e-6 is far below what such motion produces, and a lower norm bound of 50.0 m/s^2 is far above the mean norm of a sensor that mostly reads gravity, about 9.8 m/s^2.

Each rejecting case should break exactly one criterion, otherwise its time cannot be attributed. The variance case therefore keeps the norm range from 1.0 to 100.0, and the norm case keeps the variance limit of 1e6 and only raises the lower bound to 50.0. I considered copying the existing lambda twice with other constants, but the three copies would differ only in the three thresholds and the expected verdict. A small struct holding those four values, and one helper that registers a benchmark from it, keep the call and the check in one place. The helper goes through `Window`, so naming and sizes stay the same as for the other statistics.

The starting value of `stable` needs care. Today it is 0, which is safe because the expected verdict is 1. Once 0 is a legitimate expectation, an export that returned 1 without writing its output would pass the rejecting cases unnoticed. I start it at -1, which matches neither verdict. The success check on the return value stays, because a rejected window is still a successful call: the export returns 1 and reports the rejection through its output.

Take 1000 samples as an example. With the present limits the export returns 1 and sets `stable` to 1, so the lambda returns 1 and the benchmark runs. That stays true for the accepting case. With limits of 1e-6, 1.0 and 100.0 the export should return 1 and set `stable` to 0. The present condition would turn that into 0 and fail the benchmark, whereas the new one compares with the expected 0 and returns 1. If a change to the motion data ever made that window pass, `stable` would be 1, the comparison would fail, and the benchmark would stop instead of quietly timing the wrong path.

The existing benchmark keeps the name `IsStableAccWindow`. The new ones append `/reject:variance` and `/reject:norm`, so a filter on the old name as a prefix now selects all three. `GetInitialQuaternionFromAcc` keeps using the loose constants directly, so those stay as they are. No separate test is needed, because each benchmark checks its verdict on every iteration. What remains is to run all three at every size and confirm that none of them reports an error.

@@ -11,6 +11,21 @@
 constexpr double kLooseVariance = 1e6;
 constexpr double kMinNorm = 1.0, kMaxNorm = 100.0;  // m/s^2
 
+// Thresholds that the moving sensor fails: a variance far below that of its
+// turns and its shake, and a lower norm bound far above gravity.
+constexpr double kTightVariance = 1e-6;
+constexpr double kHighMinNorm = 50.0;  // m/s^2
+
+// The thresholds of a stillness benchmark and the verdict they must give. The
+// rejecting ones fail a single criterion each.
+struct StillnessLimits {
+  double maxVariance, minNorm, maxNorm;
+  int32_t expectedStable;
+};
+constexpr StillnessLimits kAccepting = {kLooseVariance, kMinNorm, kMaxNorm, 1};
+constexpr StillnessLimits kRejectingVariance = {kTightVariance, kMinNorm, kMaxNorm, 0};
+constexpr StillnessLimits kRejectingNorm = {kLooseVariance, kHighMinNorm, kMaxNorm, 0};
+
 // A window export over n samples of a moving sensor; its output holds
 // outFixed doubles, or outStride per sample.
 template <class Call>
@@ -23,6 +38,17 @@
   });
 }
 
+// The stillness test under the given limits; a verdict other than the expected
+// one fails the benchmark.
+void Stillness(const std::string& name, const StillnessLimits& limits) {
+  Window(name, 0, 0, [limits](const MotionArrays& in, int32_t n, double*) {
+    int32_t stable = -1;  // neither verdict, so that an unwritten output is noticed
+    const int32_t ok =
+        IsStableAccWindow(in.acc.data(), n, limits.maxVariance, limits.minNorm, limits.maxNorm, &stable);
+    return ok == 1 && stable == limits.expectedStable ? 1 : 0;
+  });
+}
+
 const bool registered = [] {
   Window("GetMeanVector3", 3, 0,
          [](const MotionArrays& in, int32_t n, double* out) { return GetMeanVector3(in.acc.data(), n, out); });
@@ -30,11 +56,9 @@
          [](const MotionArrays& in, int32_t n, double* out) { return GetVarianceVector3(in.acc.data(), n, out); });
   Window("GetMeanNorm", 1, 0,
          [](const MotionArrays& in, int32_t n, double* out) { return GetMeanNorm(in.acc.data(), n, out); });
-  Window("IsStableAccWindow", 0, 0, [](const MotionArrays& in, int32_t n, double*) {
-    int32_t stable = 0;
-    const int32_t ok = IsStableAccWindow(in.acc.data(), n, kLooseVariance, kMinNorm, kMaxNorm, &stable);
-    return ok == 1 && stable == 1 ? 1 : 0;
-  });
+  Stillness("IsStableAccWindow", kAccepting);
+  Stillness("IsStableAccWindow/reject:variance", kRejectingVariance);
+  Stillness("IsStableAccWindow/reject:norm", kRejectingNorm);
   Window("GetInitialQuaternionFromAcc", 4, 0, [](const MotionArrays& in, int32_t n, double* out) {
     return GetInitialQuaternionFromAcc(in.acc.data(), n, kLooseVariance, kMinNorm, kMaxNorm, out);
   });
